A folder that is only a layer over another folder, such as a bindfs mount or an eCryptfs directory, is reported as local even when the folder beneath it is an NFS or SMB share. The database layer then lets several computers write the same database, which can corrupt it silently. When a FUSE or eCryptfs mount gives a directory as its source, `OnNetworkFileSystem` should answer for that directory, through stacked layers and also when the layer is mounted over its own source. Directories named in `TALLIVAR_NETWORK_FOLDERS` should count there too. Local disks served through FUSE must stay local.

For a FUSE folder, the present code reads `/proc/self/mountinfo`, keeps the type of the deepest mount that contains the folder, and compares that type with a short list of remote FUSE types. That is enough for a file system like sshfs, which talks to the network itself. It is not enough for one that only presents another local path, because its type says nothing about where the data lives.

Take a bindfs mount at `/home/u/work` with type `fuse.bindfs` and source `/mnt/share/work`, where `/mnt/share` is an `nfs4` mount. `RemoteFuse` ends with `bestType` equal to `fuse.bindfs`, finds no match and returns false. The source field that would settle the question stands directly after the type in the same line, but parsing stops at the type. eCryptfs does not even get that far: its magic number has no case in the switch, so it lands in `default` and is reported as local.

The wrong answer is harmful because the database layer relies on this check to let only one computer write at a time. SQLite's write-ahead log keeps its index in memory shared within one computer, so a false "local" on a shared folder removes that protection without any visible error.

Adding bindfs or eCryptfs to the list of remote types would be the smallest change, but it would be wrong in the other direction, since most such layers probably sit on a local disk. The right answer is the one for the folder underneath. I therefore keep the type check as the first test and, when it does not match, continue with the directory that the mount names as its source.

Calling `statfs` on the source would work for a simple layer, but not for a layer mounted over its own source: the path then leads back to the layer, and the share below is hidden. The mount table still lists the hidden mount, and each entry carries the id of its parent. So I follow the chain in the table. This means the kernel type names, such as `nfs4`, `cifs` and `ceph`, have to join the FUSE names in the list, because the switch on `f_type` only judges the folder that the caller passed.

For the hidden case, suppose mount 40 is `nfs4` at `/mnt/share`, and mount 61 is `fuse.bindfs` at the same point with source `/mnt/share` and parent 40. Today the later entry wins, its type is `fuse.bindfs`, and the result is false. In the new loop, the lookup for the source again gives a mount whose point equals that of the current one, so the code looks up id 40 instead, sees `nfs4` and returns true. Comparing points rather than ids also helps when two layers are stacked at one point: the lower layer then moves on to its own parent instead of going back up to the upper one.

Not every source is a directory to follow. An ntfs-3g disk has a type like `fuseblk` and a source like `/dev/sdb1`. If I followed every absolute path, a machine whose `/dev` lies on a network root could suddenly report a local disk as remote. Requiring `fs::is_directory` prevents that: a block device ends the search with false, which is also what the present list gives for `fuseblk`. Sources that do not start with a slash, such as `tmpfs`, end it as well. An empty source is safe to index, because `operator[]` at the end of a `std::string` yields the null character.

The source needs the same treatment as the mount point, since both fields write a space as `\040`. A helper, `Unescape`, serves both. It keeps the existing bound `i + 3 < size`, so an incomplete escape at the end stays as it is, and it resumes after the character it has just produced. A decoded backslash is therefore not taken as the start of a new escape. The source then goes through `Canonical`, because a layer may have been mounted through a symbolic link, while the table lists real mount points.

Two layers can name each other, for example when `/a` presents `/b` and a later mount makes `/b` present `/a`. Without a limit, the loop would never finish. Sixteen steps is far more than a sensible stack needs, and running out of them returns false, as such a folder does today. Each step reads the table again, which is wasteful in principle, but the usual chain has one or two layers, and it keeps the lookup a single function without a stored table.

`TALLIVAR_NETWORK_FOLDERS` lets a user or a test mark a local folder as remote. If a layer presents a folder marked that way, answering "local" would contradict the mark, so I check each source with `NamedByEnvironment` before moving on. Callers will notice this only for layered folders. The folder they pass still has to be FUSE or eCryptfs by `f_type` before any of this runs.

The existing test marks folders through a base directory and expects an unnamed sibling to be false, which should still hold on an ordinary temporary folder. A test of the new behaviour needs a real layer, so it probably has to skip itself where bindfs is missing or mounting is not allowed. It should pin down a layer over a folder named in the environment as remote, the same layer over an unnamed local folder as local, and a source with a space in its name. The mount over its own source deserves a manual check against a real share, because the variable would already match the folder's own path there.

@@ -11,12 +11,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct Mount {
+  std::string id, parent, point, type, source;
+};
+
 // Folder with its symbolic links resolved and no trailing separator, or as given.
 std::string Canonical(const std::string& p) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(fs::path(p), ec);
   std::string s = ec ? p : c.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The mount table escapes spaces in its fields as \040.
+std::string Unescape(std::string s) {
+  for (size_t i = s.find('\\'); i != std::string::npos && i + 3 < s.size(); i = s.find('\\', i + 1))
+    s.replace(i, 4, 1, static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8)));
   return s;
 }
 
@@ -36,37 +47,48 @@
   return false;
 }
 
-// FUSE serves local disks too (ntfs-3g): the mount's own type says which it is.
-bool RemoteFuse(const std::string& folder) {
+// The mount numbered `id` or, without an id, the deepest one that holds `folder`.
+Mount FindMount(const std::string& folder, const std::string& id = "") {
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, best, bestType;
+  std::string line;
+  Mount best;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream f(line);
-    std::string id, parent, dev, root, point, word;
-    f >> id >> parent >> dev >> root >> point;
+    Mount m;
+    std::string dev, root, word;
+    f >> m.id >> m.parent >> dev >> root >> m.point;
     while (f >> word && word != "-") {
     }
-    std::string type;
-    f >> type;
-    // Mount points escape spaces as \040.
-    std::string unescaped;
-    for (size_t i = 0; i < point.size(); ++i) {
-      if (point[i] == '\\' && i + 3 < point.size()) {
-        unescaped += static_cast<char>(std::strtol(point.substr(i + 1, 3).c_str(), nullptr, 8));
-        i += 3;
-      } else {
-        unescaped += point[i];
-      }
-    }
-    if (Inside(folder, unescaped) && unescaped.size() >= best.size()) {
-      best = unescaped;
-      bestType = type;
-    }
+    f >> m.type >> m.source;
+    m.point = Unescape(m.point);
+    m.source = Unescape(m.source);
+    const bool fits = id.empty() ? Inside(folder, m.point) && m.point.size() >= best.point.size() : m.id == id;
+    if (fits) best = m;
   }
-  for (const char* remote : {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse", "fuse.gvfsd-fuse",
-                             "fuse.davfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.ceph-fuse"})
-    if (bestType == remote) return true;
+  return best;
+}
+
+// FUSE serves local disks too (ntfs-3g): the mount's own type says which it is. A layer over
+// another folder (bindfs, eCryptfs) names that folder as its source, and is as remote as it.
+bool RemoteMount(const std::string& folder) {
+  Mount m = FindMount(folder);
+  // Two layers can name each other, so the chain is followed for a limited number of steps.
+  for (int step = 0; step < 16; ++step) {
+    for (const char* remote : {"nfs", "nfs4", "smbfs", "cifs", "smb3", "afs", "9p", "ceph", "coda", "ncpfs",
+                               "lustre", "gpfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
+                               "fuse.gvfsd-fuse", "fuse.davfs", "fuse.curlftpfs", "fuse.glusterfs",
+                               "fuse.ceph-fuse"})
+      if (m.type == remote) return true;
+    // A disk's source is a device, not a folder.
+    std::error_code ec;
+    if (m.source[0] != '/' || !fs::is_directory(m.source, ec)) return false;
+    const std::string source = Canonical(m.source);
+    if (NamedByEnvironment(source)) return true;
+    // A layer mounted over its own source hides it: the mount below is the layer's parent.
+    const Mount below = FindMount(source);
+    m = below.point == m.point ? FindMount(source, m.parent) : below;
+  }
   return false;
 }
 }  // namespace
@@ -93,7 +115,8 @@
     case 0x47504653u:  // GPFS
       return true;
     case 0x65735546u:  // FUSE
-      return RemoteFuse(f);
+    case 0x0000F15Fu:  // eCryptfs
+      return RemoteMount(f);
     default:
       return false;
   }
